The audio signature wizard asks the author to type data field references such as "[LAST_NAME(0)]" into the message, but it offers no way to choose one. The author has to remember each field's exact name and row number, and learns of a mistake only when Finish looks the reference up. Let the author pick a reference from the document's own data fields, or the system date, and have it placed in the message at the cursor. Picking while the cursor stands inside a complete reference should replace that reference. Typing references by hand must keep working.

Label3 tells the author to enclose a field's name and row number in square brackets, and to enter "[SysDate]" for the system date. Below that label stands txtMessage, a plain QPlainTextEdit, and the wizard has nothing that helps with the reference itself. The author must already know that the field is called LAST_NAME and that its row is 0, while the wizard covers the page where this could be looked up.

The program already has this knowledge. Finish looks the bracketed references up in the document's field catalogue, which GetDocumentFields returns, so the wizard can name every field once the author has made a mistake. I want the same list available while the message is being written. Because the choices and the check then come from one source, the wizard does not offer a field that the document lacks.

I add a button, bttnInsertField, directly under the message, which opens a QMenu of references. I also consider a combo box next to a button, but that takes two actions for each reference and has to be filled when the wizard opens. A menu takes one pick, and it can be filled at the moment the button is clicked.

Filling on the click matters for failures too. GetDocumentFields reads the stored pages, and a damaged page can make that reading throw. If it ran while the dialog opens, an author who types references by hand would meet an error for a list that was never asked for. Inside Handle("bttnInsertField_Click", ...) the failure is shown under that name. Since the catalogue is read before the menu is cleared or opened, no menu opens in that case.

The catalogue is one string with bars between its entries, and each page's list has a bar in front, so splitting it gives empty pieces. FieldEntries leaves those out and keeps the first of any repeated entry. For "|CUSTOMER (0)|CUSTOMER (1)||CUSTOMER (0)|" it returns CUSTOMER (0) and CUSTOMER (1), in that order. I keep the catalogue's order instead of sorting, because it follows the pages of the document.

An entry reads "CUSTOMER (0)", whereas Label3 shows the form without a blank before the parenthesis. ReferenceTo therefore removes that blank and adds the brackets, which gives "[CUSTOMER(0)]". If the name itself holds a parenthesis, I leave the blank in place. GetFieldsFromTextBox puts a blank before every parenthesis of a reference that has none, so the shortened form of such a name would no longer equal its catalogue entry.

The menu starts with "[SysDate]", because the label describes it together with the fields and its spelling is just as easy to get wrong. A separator and the field references follow. A document without fields gets a disabled line that says so, since a menu holding only the date could look like a fault. An ampersand in a name is doubled in the menu text, as Qt would otherwise take it for a mnemonic, but the inserted text keeps the single one.

InsertReference works on the text cursor, which a QPlainTextEdit keeps when the focus moves to the button. Take the message "Signed by  today" with the cursor at position 10, between the two blanks. Today the author has to type the whole reference there. With the new button, picking CUSTOMER (0) gives "Signed by [CUSTOMER(0)] today", and the cursor stands behind the closing bracket. A selection is simply replaced, as typing would replace it.

A cursor inside an existing reference needs its own rule, because a plain insertion would nest one pair of brackets in another and produce something that names no field. In "I am [FIRST_NAME(0)]." with the cursor at position 8, the opening bracket is at 5 and the closing one at 19. The whole range is selected first, so the result is "I am [CUSTOMER(0)].". Swapping one field for another is probably a common reason to open this menu.

That rule must not delete ordinary text when a bracket was left open. In "Pay [now and [SysDate]" with the cursor at 8, the nearest opening bracket before the cursor is at 4 and the next closing one is at 21, but another opening bracket stands at 13. I treat the cursor as inside a reference only when no further opening bracket comes before the closing one. The text here becomes "Pay [now[CUSTOMER(0)] and [SysDate]", which still needs the author's correction but has lost nothing.

The boundaries follow from the cursor standing between characters. Directly behind a closing bracket, that bracket's index is one less than the position, so closedBefore is true and the new reference goes in beside the old one. Directly before an opening bracket, the backward search starts one character earlier and does not find that bracket. At position 0 I skip the search altogether, because lastIndexOf would read a start of -1 as the end of the text.

A new push button in a QDialog has a side effect: Qt can choose an auto-default button as the one that Enter presses. Created right after the message box, this button would come early in the focus chain and could be chosen, so Enter in the signature name box might open the field menu. I turn its autoDefault off. Its place in the order of creation also makes it the next tab stop after the message.

In the grid the button gets row 3, and every widget from Label1 down to the bottom strip moves one row further. The button is left-aligned so that it does not stretch across its column. The header declares no member for the button or the menu, so both stay local to the constructor, with the dialog as their parent, and both have object names by which a test can find them. Opening the menu refreshes the catalogue's missing-field notes even if the author then cancels; Finish makes the same call, so I expect no harm, but the readers of those notes are worth checking.

A test should click the button on a document with two fields, one of them repeated on a second page, and check the actions of mnuFields. It should then trigger one action for each cursor case above and compare the message text. Further cases are a document without fields, where the last action is disabled, and a name that holds an ampersand. One more test should insert a reference and press Finish, to show that what the menu writes is also accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects the statement a signer reads aloud, a name for the signature control, a lock choice and
  * a return number, and hands them over through the ActiveWizard that CurrentWizard() holds. The
- * constructor replaces that object, builds the controls and loads their defaults. Finish scans the
- * message for bracketed references and looks them up in the document's field catalogue. The
+ * constructor replaces that object, builds the controls and loads their defaults. Insert Field lists
+ * the document's field catalogue and puts the field picked into the message as a bracketed
+ * reference. Finish scans the message for such references and looks them up in the same catalogue. The
  * refusals come before the first write to the shared object, so a refused Finish leaves it as it
  * was and the dialog open.
  */
@@ -15,14 +16,83 @@
 #include "designer/support/Catalogues.h"
 #include "designer/wizards/ActiveWizard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextCursor>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace designer {
 
 using common::Upper;
+
+namespace {
+
+// The entries "NAME (row)" of a field catalogue, each once, in the catalogue's order. Every page's
+// list has a bar in front, so empty pieces occur and are left out.
+std::vector<std::string> FieldEntries(const std::string& catalogue) {
+    std::vector<std::string> entries;
+    for (const std::string& piece : common::SplitBars(catalogue))
+        if (!common::Trim(piece).empty() && std::find(entries.begin(), entries.end(), piece) == entries.end())
+            entries.push_back(piece);
+    return entries;
+}
+
+// A catalogue entry as a message refers to it: "NAME (row)" gives "[NAME(row)]". The blank stays when
+// the name itself holds a "(", because GetFieldsFromTextBox would put one before each of them.
+std::string ReferenceTo(std::string entry) {
+    const std::size_t blank = entry.rfind(" (");
+    if (blank != std::string::npos && entry.find('(') > blank)
+        entry.erase(blank, 1);
+    return "[" + entry + "]";
+}
+
+// Puts a reference where the cursor stands, or in place of the selection. A cursor between the
+// brackets of a reference replaces that whole reference, as one inside another names no field.
+void InsertReference(QPlainTextEdit& box, const QString& reference) {
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        const QString text = box.toPlainText();
+        const int at = cursor.position();
+        // lastIndexOf takes a start of -1 as the end of the text, so position 0 is not searched from.
+        const int open = at > 0 ? text.lastIndexOf('[', at - 1) : -1;
+        const int close = open < 0 ? -1 : text.indexOf(']', at);
+        const int nextOpen = text.indexOf('[', at);
+        // A "[" before the "]" means that the first one was never closed; nothing is replaced then.
+        const bool closedBefore = open >= 0 && text.mid(open, at - open).contains(']');
+        if (close >= at && !closedBefore && (nextOpen < 0 || nextOpen > close)) {
+            cursor.setPosition(open);
+            cursor.setPosition(close + 1, QTextCursor::KeepAnchor);
+        }
+    }
+    cursor.insertText(reference);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
+// Fills the menu anew with the system date and the catalogue's fields; picking one inserts it.
+void FillFieldMenu(QMenu& menu, QPlainTextEdit& box, const std::string& catalogue) {
+    menu.clear();
+    const auto offer = [&menu, &box](const std::string& reference) {
+        const QString text = common::FromAnsi(reference);
+        // A single "&" would be taken for a mnemonic.
+        QAction* item = menu.addAction(QString(text).replace("&", "&&"));
+        QObject::connect(item, &QAction::triggered, &box, [&box, text] { InsertReference(box, text); });
+    };
+    offer("[SysDate]");
+    menu.addSeparator();
+    const std::vector<std::string> entries = FieldEntries(catalogue);
+    for (const std::string& entry : entries)
+        offer(ReferenceTo(entry));
+    if (entries.empty())
+        menu.addAction("This document has no data fields")->setEnabled(false);
+}
+
+} // namespace
 
 frmAudioSignWiz::frmAudioSignWiz(ActiveDocument& document, QWidget* owner)
     : WizardForm("frmAudioSignWiz", "Audio Signature Wizard", 9030, 6660, owner), document_(document) {
@@ -37,6 +107,11 @@
                      "An example follows:", "Label3");
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName("txtMessage");
+    auto* bttnInsertField = MakeButton(this, "bttnInsertField", "&Insert Field");
+    // Enter in one of the boxes below must not open the field menu.
+    bttnInsertField->setAutoDefault(false);
+    auto* mnuFields = new QMenu(this);
+    mnuFields->setObjectName("mnuFields");
     Label1 = MakeLabel(this, "When \"signing\" the document, the user will actually make a voice recording of the message, "
                      "and this information becomes part of the document. Once the form is saved, the signature "
                      "information cannot be changed.", "Label1");
@@ -62,13 +137,14 @@
     grid->addWidget(Label2, 0, 0, 1, 2);
     grid->addWidget(Label3, 1, 0, 1, 2);
     grid->addWidget(txtMessage, 2, 0, 1, 2);
-    grid->addWidget(Label1, 3, 0, 1, 2);
-    grid->addWidget(Label4, 4, 0);
-    grid->addWidget(cboFieldName, 4, 1);
-    grid->addWidget(chkLockFields, 5, 0, 1, 2);
-    grid->addWidget(Label5, 6, 0);
-    grid->addWidget(cboReturn, 6, 1);
-    grid->addLayout(BottomStrip(bttnCancel, bttnFinish), 7, 0, 1, 2);
+    grid->addWidget(bttnInsertField, 3, 0, Qt::AlignLeft);
+    grid->addWidget(Label1, 4, 0, 1, 2);
+    grid->addWidget(Label4, 5, 0);
+    grid->addWidget(cboFieldName, 5, 1);
+    grid->addWidget(chkLockFields, 6, 0, 1, 2);
+    grid->addWidget(Label5, 7, 0);
+    grid->addWidget(cboReturn, 7, 1);
+    grid->addLayout(BottomStrip(bttnCancel, bttnFinish), 8, 0, 1, 2);
 
     Handle("Form_Load", [this] {
         cboFieldName->addItem(QString());
@@ -96,6 +172,14 @@
             if (text.contains(' '))
                 box->setEditText(QString(text).remove(' '));
         });
+    // The catalogue is read on the click, so a page that cannot be read does not disturb the opening
+    // of the wizard; the failure is then shown and no menu opens.
+    connect(bttnInsertField, &QPushButton::clicked, this, [this, bttnInsertField, mnuFields] {
+        Handle("bttnInsertField_Click", [&] {
+            FillFieldMenu(*mnuFields, *txtMessage, GetDocumentFields(document_));
+            mnuFields->popup(bttnInsertField->mapToGlobal(bttnInsertField->rect().bottomLeft()));
+        });
+    });
     connect(cboFieldName->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { Handle("cboFieldName_Validate", [this] { ActiveWizard::Validate(*this, document_, "0"); }); });
     connect(bttnFinish, &QPushButton::clicked, this, [this] { Handle("bttnFinish_Click", [this] { bttnFinish_Click(); }); });
